glmReadOBJ() turns every face with more than three corners into a fan from its first corner. That is right for convex faces, but on many concave ones, such as an arrowhead or an L, the fan reaches outside the outline: the notch is drawn filled, and some triangles wind backwards, so their normals point the wrong way. Such faces should be split into triangles that stay inside the outline and wind with it. Faces whose fan already fits keep their present triangles, and so do faces without area or with outlines that cannot be split this way. Triangle counts stay unchanged.

The second pass hands each face to objscan::readFan(), and the lambda there stores each triangle it receives in model->triangles and in the current group. The opening comment states the rule: a face of k corners is the fan (c1, c2, c3), (c1, c3, c4) and so on. Nothing in that step looks at the positions of the corners, so the shape of the face plays no part in how it is split.

A fan is correct only when the whole face can be seen from c1. Convex faces always satisfy this, and so do some concave ones. In the others, at least one fan triangle winds against the face, and another covers area that does not belong to it. The wrong triangle also gets a facet normal opposite to that of its neighbours, which probably spoils the smoothed normals around it too.

Take the arrowhead c1 = (0,0), c2 = (2,1), c3 = (4,0), c4 = (2,4), all with z = 0. It winds counter-clockwise and has area 6. The present fan gives (c1, c2, c3) with signed area -2 and (c1, c3, c4) with signed area 8. The second triangle fills the notch below c2, and the first lies in that notch facing backwards.

This signed area gives me a precise test for when to act. I add up the cross products of the fan triangles, which yields the face normal with a length of twice the area. Dividing the normal by its squared length lets areaShare() return a triangle's area as a fraction of the face's area, negative when the triangle winds against the face. For the arrowhead the two fractions are -1/3 and 4/3. For a unit square listed in order they are 1/2 and 1/2, so its fan is kept exactly as it is.

I test the fan and not convexity, because a concave face that fans correctly from c1 needs no change. An arrowhead whose notch is at c1 or c3 is already split along the right diagonal. Leaving such faces alone keeps the result identical wherever it is already good, and this matters because glmReadOBJ() also supplies the simulation's draw models.

For the remaining faces I use ear clipping. An ear is a corner that turns with the face and whose triangle with its two neighbours contains no other corner of the remaining outline. Cutting one ear after another leaves a single triangle at the end, so k corners always give k - 2 triangles. In the arrowhead c1 is the first ear: (c4, c1, c2) has share 1/2, and c3 lies outside it. What remains is (c2, c3, c4), also with share 1/2, so the notch stays open.

The unchanged count is a strong reason for this method. The first pass adds k - 2 to the model and to the group, and the group lists hold indices into model->triangles. If the new triangles overwrite the fan in place, those lists remain valid and no storage has to move. A method that introduces extra points would break both the counting and the vertex numbering.

The simplest place for the work would be directly after readFan(), but the positions may not be there yet. readFan() receives both the entries read so far and the totals, so it probably accepts a face that names a position defined further down in the file. At that moment such a position would still be zero. I therefore note only where each face's triangles start, and I check the faces after all statements have been read. Each face costs one size_t in faceStarts, and one more entry at the end closes the last range.

The corners need no storage of their own either. The first fan triangle holds c1 and c2 in its first two places, and the third place of every fan triangle holds the next corner. recutFace() rebuilds the corner list from that, with texture and normal indices included, so these stay attached to the right position when the triangles are formed anew. The code that fills an ObjTriangle from three corners becomes triangleOf(), since both the reader and the new step need it.

Rounding needs some care. Positions are floats, and a corner in the middle of a straight edge on a slanted plane can produce a fan triangle with a tiny negative area. Without a tolerance, harmless convex faces would be split differently for no visible gain. I treat a backward triangle as flat unless its share exceeds 1e-5 of the face. The arithmetic itself runs in double.

Corners lying exactly on the border of a candidate ear block that ear. Suppose corners a, m, b, c form a triangle with m in the middle of the edge from a to b. Cutting at c would leave the flat triangle (a, m, b), so c must not count as an ear while m is present. The ears at a and b remain available. The three corners of the candidate are skipped by their position pointer, which also skips another corner of the face that uses the same vertex index.

Some faces have no good answer. If the summed normal is zero, as for a symmetric crossed quad or corners on one line, there is no direction to compare with, and the fan stays. If no ear is found before three corners are left, or if the last triangle winds backwards, cutEars() returns false and the fan stays as well. The comparison with square is written so that a NaN also leads to an early return. Every round of the loop removes a corner or gives up, so the reading always ends.

The cost is small for ordinary models: a face of four or more corners gets one check over its fan, and a triangle returns at once. Ear clipping itself can grow with the cube of the corner count in the worst case, because each cut may examine every corner against every other. Faces of that kind are probably short in practice, so I prefer the simple loop to a more elaborate structure.

A test should read the arrowhead and expect two triangles, (4, 1, 2) and (2, 3, 4), both with facet normals along +z. A second case should place the v lines after the f line and expect the same result. A unit square should still give (1, 2, 3) and (1, 3, 4), and an arrowhead with its notch at the first corner should keep its fan. A crossed quad should also keep its fan, and texture indices on the arrowhead should follow their corners.

@@ -2,13 +2,18 @@
 //
 // Both passes read words and act on the first character of each: v, vn, vt (data),
 // f (face), g (group), m (material library, first pass), u (material use, second
-// pass); any other word skips the rest of its line. A face of k corners is a fan of
-// k - 2 triangles (c1, c2, c3), (c1, c3, c4), ...
+// pass); any other word skips the rest of its line. A face of k corners becomes k - 2
+// triangles: the fan (c1, c2, c3), (c1, c3, c4), ... or, when a triangle of the fan
+// winds against the face (as in many concave faces), ears cut off its outline one by
+// one. A face that cannot be cut into ears keeps its fan.
 
 #include <cstdio>
 #include <cstdlib>
 
 #include "src/glm/glm.h"
+
+// A backward triangle with at most this share of its face's area counts as flat.
+static const double flatShare = 1e-5;
 
 // Deletes the groups of the model.
 ObjModel::~ObjModel() {
@@ -65,7 +70,7 @@
         break;
       case 'f': {
         int k = objscan::countCorners(text);
-        if (k > 2) {
+        if (k > 2) {  // the same number for a fan and for ears
           model->triangleCount += k - 2;
           group->triangleCount += k - 2;
         }
@@ -88,6 +93,61 @@
     g->triangleIndices.reserve(g->triangleCount);
     g->triangleCount = 0;
   }
+}
+
+// Adds the cross product (b - a) x (c - a) to sum.
+static void addCross(const float* a, const float* b, const float* c, double sum[3]) {
+  double p[3], q[3];
+  for (int i = 0; i < 3; i++) {
+    p[i] = (double)b[i] - a[i];
+    q[i] = (double)c[i] - a[i];
+  }
+  sum[0] += p[1] * q[2] - p[2] * q[1];
+  sum[1] += p[2] * q[0] - p[0] * q[2];
+  sum[2] += p[0] * q[1] - p[1] * q[0];
+}
+
+// The area of triangle (a, b, c) as a share of its face's, negative when it winds against
+// the face. normal is the sum of the face's cross products over its squared length.
+static double areaShare(const float* a, const float* b, const float* c, const double normal[3]) {
+  double n[3] = {0, 0, 0};
+  addCross(a, b, c, n);
+  return n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2];
+}
+
+// true when corner i of the outline ring turns with the face and its triangle holds no other corner.
+static bool isEar(const std::vector<const float*>& at, const double normal[3], const std::vector<int>& ring,
+                  size_t i) {
+  size_t n = ring.size();
+  const float* a = at[ring[(i + n - 1) % n]];
+  const float* b = at[ring[i]];
+  const float* c = at[ring[(i + 1) % n]];
+  if (!(areaShare(a, b, c, normal) > 0)) return false;
+  for (int j : ring) {
+    const float* p = at[j];
+    if (p == a || p == b || p == c) continue;
+    if (areaShare(a, b, p, normal) >= 0 && areaShare(b, c, p, normal) >= 0 && areaShare(c, a, p, normal) >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Cuts the face with corner positions at into triangles, three corner numbers each in cut;
+// false when that fails, as it can for an outline that crosses itself.
+static bool cutEars(const std::vector<const float*>& at, const double normal[3], std::vector<int>& cut) {
+  std::vector<int> ring;
+  for (size_t i = 0; i < at.size(); i++) ring.push_back((int)i);
+  while (ring.size() > 3) {
+    size_t n = ring.size(), ear = 0;
+    while (ear < n && !isEar(at, normal, ring, ear)) ear++;
+    if (ear == n) return false;
+    cut.push_back(ring[(ear + n - 1) % n]);
+    cut.push_back(ring[ear]);
+    cut.push_back(ring[(ear + 1) % n]);
+    ring.erase(ring.begin() + ear);
+  }
+  cut.insert(cut.end(), ring.begin(), ring.end());
+  return areaShare(at[ring[0]], at[ring[1]], at[ring[2]], normal) >= -flatShare;
 }
 
 // Reads n numbers of a v, vn or vt statement into entry (from 1) of data, then drops the rest of the line.
@@ -97,7 +157,56 @@
   objscan::skipLine(text);
 }
 
-// Fills positions, normals, texture coordinates, triangles and group lists.
+// The triangle with corners a, b and c.
+static ObjTriangle triangleOf(const objscan::Corner& a, const objscan::Corner& b, const objscan::Corner& c) {
+  const objscan::Corner* corners[3] = {&a, &b, &c};
+  ObjTriangle t;
+  for (int k = 0; k < 3; k++) {
+    t.vertexIndices[k] = corners[k]->v;
+    t.texcoordIndices[k] = corners[k]->t;
+    t.normalIndices[k] = corners[k]->n;
+  }
+  return t;
+}
+
+// Replaces the fan of a face, triangles first to last - 1, by ears when one of them winds against the face.
+static void recutFace(ObjModel* model, size_t first, size_t last) {
+  if (last - first < 2) return;
+
+  // step 1: the corners, taken back from the fan, and their positions
+  ObjTriangle* fan = &model->triangles[first];
+  std::vector<objscan::Corner> corners;
+  std::vector<const float*> at;
+  for (size_t j = 0; j < last - first + 2; j++) {
+    const ObjTriangle& t = fan[j < 2 ? 0 : j - 2];
+    size_t k = j < 2 ? j : 2;
+    objscan::Corner c;
+    c.v = t.vertexIndices[k];
+    c.t = t.texcoordIndices[k];
+    c.n = t.normalIndices[k];
+    corners.push_back(c);
+    at.push_back(&model->vertices[3 * (size_t)c.v]);
+  }
+
+  // step 2: the face's normal over its squared length; a face without area keeps its fan
+  double normal[3] = {0, 0, 0};
+  for (size_t j = 2; j < at.size(); j++) addCross(at[0], at[j - 1], at[j], normal);
+  double square = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+  if (!(square > 0)) return;
+  for (double& x : normal) x /= square;
+
+  // step 3: ears, when the fan leaves the face
+  bool leaves = false;
+  for (size_t j = 2; j < at.size(); j++)
+    if (areaShare(at[0], at[j - 1], at[j], normal) < -flatShare) leaves = true;
+  std::vector<int> cut;
+  if (!leaves || !cutEars(at, normal, cut)) return;
+  for (size_t i = 0; i < last - first; i++)
+    fan[i] = triangleOf(corners[cut[3 * i]], corners[cut[3 * i + 1]], corners[cut[3 * i + 2]]);
+}
+
+// Fills positions, normals, texture coordinates, triangles and group lists, then recuts
+// the faces that do not contain their fan.
 static void glmSecondPass(ObjModel* model, objscan::Text& text) {
   // step 1: entries read so far, the current group and material
   objscan::Counts read, total;
@@ -107,6 +216,7 @@
   ObjGroup* group = findGroup(model, "default");
   int material = 0;
   std::vector<objscan::Corner> corners;
+  std::vector<size_t> faceStarts;  // per face the index of its first triangle
 
   // step 2: the statements
   for (std::string w = objscan::word(text); !w.empty(); w = objscan::word(text)) {
@@ -130,24 +240,22 @@
         group->material = material;
         break;
       case 'f':
+        faceStarts.push_back(model->triangles.size());
         objscan::readFan(text, "glmReadOBJ()", model->sourcePath.c_str(), read, total, corners,
                          [&](const objscan::Corner& a, const objscan::Corner& b, const objscan::Corner& c) {
-                           const objscan::Corner* fan[3] = {&a, &b, &c};
-                           ObjTriangle t;
-                           for (int k = 0; k < 3; k++) {
-                             t.vertexIndices[k] = fan[k]->v;
-                             t.texcoordIndices[k] = fan[k]->t;
-                             t.normalIndices[k] = fan[k]->n;
-                           }
                            group->triangleIndices.push_back((int)model->triangles.size());
                            group->triangleCount++;
-                           model->triangles.push_back(t);
+                           model->triangles.push_back(triangleOf(a, b, c));
                          });
         break;
       default:
         objscan::skipLine(text);
     }
   }
+
+  // step 3: the faces that do not contain their fan, now that every position is read
+  faceStarts.push_back(model->triangles.size());
+  for (size_t i = 0; i + 1 < faceStarts.size(); i++) recutFace(model, faceStarts[i], faceStarts[i + 1]);
   model->triangleCount = (int)model->triangles.size();
 }
 
@@ -174,7 +282,7 @@
     model->textureCoords.assign(2 * ((size_t)model->textureCoordCount + 1), 0.0f);
   model->triangles.reserve(model->triangleCount);
 
-  // step 5: fill
+  // step 5: fill, with concave faces cut to their outline
   text.at = 0;
   glmSecondPass(model, text);
   return model;
